The WinINet stand-in does not track how far a request has come. It answers status queries and body reads on a request that was never sent, and it accepts body data or an end call without the extended send before them. A second request under the same provider also gets an empty body, because its reads continue where the first one stopped. Calls made out of order should fail with WinINet's incorrect-handle-state error (12019). Every successful send should make the scripted body readable from its start, with `bodyRead` counting the bytes of all requests together. Otherwise sequencing mistakes in the transport pass unnoticed.

The stand-in exists so that the HTTP code can be tested natively against something that behaves like WinINet. For that to be worth much, it has to refuse what WinINet refuses. Today the only thing it remembers about an open handle is its `HandleKind`. The map in `ProviderState` goes from a handle value to that kind, and `isHandle` can therefore answer just one question: is this handle open, and is it of the right sort?

A request handle has more to it than its kind. After it is opened, nothing has been sent and there is no response. `HttpSendRequestA` does the whole exchange in one call, while `HttpSendRequestExA` starts an exchange that takes body data through `InternetWriteFile` and is completed by `HttpEndRequestA`. Status, headers and body make sense after one of these two paths has completed. None of that is represented in the present lines.

The consequence is easy to trace. Suppose the code under test opens a request and calls `HttpQueryInfoA` for the numeric status before sending anything. `isHandle` sees an open request handle and returns true, so unless a failure is scripted the query goes on and can hand back the scripted 200. The transport would look correct in a native test and fail against the real library, where the same call ends in error 12019. With the phase tracked, the query returns FALSE with that error.

The upload path has the same hole. `httpEndRequest` returns success for any open request handle, even if `HttpSendRequestExA` was never called or the exchange has already ended. `internetWriteFile` likewise appends to `written` in either case. A transport that dropped the extended send, or wrote one more block after ending the request, would still produce the `written` text that its test compares.

The second weakness is the read position. `internetReadFile` takes its offset from `record.bodyRead`, which belongs to the whole provider. With a body of "hello" and a `readChunk` of 2, the first request reads 2, 2, 1 and then 0 bytes, and `bodyRead` ends at 5. A second request then starts at offset 5, so its first read gives 0 bytes, which means the end of the body. A test of two requests in a row sees an empty second response for no reason that the script states.

Both weaknesses have one cause, namely that state belonging to a request is either absent or kept in the wrong place. So I give each open handle a `HandleEntry` with its kind, a `RequestPhase` and a `bodyOffset`. The alternative is a second map from request handles to their state, but then closing would have to erase from two maps and they could drift apart. With one entry per handle, the state disappears together with the handle.

Three phases are enough. `Opened` means that there is neither an exchange in progress nor a response, `Sending` lies between a successful `HttpSendRequestExA` and a successful `HttpEndRequestA`, and `Responded` means that the response can be queried and read. I considered deriving the order from `record.calls` instead, but that list holds entry point names without handles, so it cannot tell two requests apart, and it contains failed calls as well.

The check itself goes into `requestIn`, which first looks the handle up and then compares the phase. A closed handle or one of the wrong kind still gives `ERROR_INVALID_HANDLE`, and a valid request in the wrong phase gives 12019. `isHandle` keeps its meaning and becomes a thin wrapper over the new lookup, so the functions that only need to know the kind can go on using it.

Both send functions need the same transition, so they share `sendRequest`, and the phase that a successful send leads to is its argument. I accept a send in every phase on purpose. Sending again on the same handle is a normal step after an authentication challenge or a requested retry, and a stand-in that refused it would get in the way of legitimate code. Each send first takes the request back to `Opened` and offset 0, so a failed repeat does not leave the earlier response readable, and a successful one reads the body from its start.

The order of the checks matters for scripted failures. `failing` counts the calls that it lets pass, so it must not be asked about a call that is refused anyway. If `InternetWriteFile` is scripted to fail with `after` equal to 1, a stray write before the extended send uses up the single pass today, and the first proper write then fails. When the phase is checked first, the stray write gets 12019 and the first proper write still passes.

A scripted failure of `HttpEndRequestA` leaves the request in `Sending`. A later query then fails with 12019, since no response was completed, while the caller may still end the request again or send it anew. This is stricter than today, when a query after a failed end is answered. I expect the transport to give up and close its handles at that point, but that still has to be checked against its error paths.

`record.bodyRead` remains, because tests may look at it, and it now simply adds up what the reads hand out. For a single request over an unchanged body the value is the same as before. For two requests that each read "hello" it becomes 10. The minimum against `body.size()` stays as well, since a test may shorten the body between two reads; the offset is then clamped as it is today, although the record no longer drops along with it.

The recording is left alone. Writes, ends and reads are still noted in `record.calls` before anything is decided, so a refused call shows up there, and tests that compare call lists for a correct sequence see the same lists. The header text and the data passed to a send are also recorded before `sendRequest` judges the handle. Data from a repeated send still accumulates in `written`, because that text describes the provider's whole life and not one request.

Tests should pin down each refusal with its error: a query and a read right after opening, a write and an end without the extended send, a read while the upload is still open, and a write after the end. They should also cover what has to keep working: both send paths followed by a query, two requests that each read the full body, and a repeated send that starts the body over. One case with `after` set to 1 would show that a refused write leaves the pass unused.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// What a handle was opened as; isHandle compares it, so a connection handle cannot pass for a
+// What a handle was opened as; findHandle compares it, so a connection handle cannot pass for a
 // request handle.
 enum class HandleKind { Internet, Connection, Request };
+
+// How far a request has come. A response can be queried and read only once the exchange is
+// complete, and body data is taken only between HttpSendRequestExA and HttpEndRequestA.
+enum class RequestPhase {
+    Opened,    // nothing sent yet, or the last send failed
+    Sending,   // HttpSendRequestExA passed: InternetWriteFile and HttpEndRequestA may follow
+    Responded  // HttpSendRequestA or HttpEndRequestA passed: the response is there
+};
+
+// What is known of an open handle. Only a request handle makes use of the phase and the offset.
+struct HandleEntry {
+    HandleKind kind = HandleKind::Internet;
+    RequestPhase phase = RequestPhase::Opened;
+    // Where the next InternetReadFile of this request starts in the scripted body.
+    size_t bodyOffset = 0;
+};
 
 // Everything that belongs to one WinInetTestProvider. The entry points are plain functions without
 // an object argument, so they reach it through the `state` pointer.
@@ -28,8 +44,8 @@
     WinInetScript script;
     WinInetRecord record;
     // Open handles by value. Closing erases the entry, which makes a closed handle unknown from
-    // then on.
-    std::map<uintptr_t, HandleKind> handles;
+    // then on and drops the state of its request with it.
+    std::map<uintptr_t, HandleEntry> handles;
     // newHandle adds 4 before use, so the first handle is 0x1004. Values only grow, so a closed
     // handle does not match a newer one of the same provider.
     uintptr_t lastHandle = 0x1000;
@@ -40,6 +56,7 @@
 ProviderState* state = nullptr;
 
 const DWORD ErrorInternetInvalidOption = 12009;
+const DWORD ErrorInternetIncorrectHandleState = 12019;
 const DWORD ErrorHttpHeaderNotFound = 12150;
 
 std::string textOf(const char* text) {
@@ -63,16 +80,48 @@
 // code under test really received.
 HINTERNET newHandle(HandleKind kind) {
     state->lastHandle += 4;
-    state->handles[state->lastHandle] = kind;
+    // A new entry starts in the phase Opened with the whole body still to read.
+    state->handles[state->lastHandle].kind = kind;
     ++state->record.openHandles;
     return reinterpret_cast<HINTERNET>(state->lastHandle);
 }
 
+// The entry of an open handle of this kind, or null with the last error set. The pointer holds
+// until the handle is closed, because a map does not move its entries.
+HandleEntry* findHandle(HINTERNET handle, HandleKind kind) {
+    auto found = state->handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (found != state->handles.end() && found->second.kind == kind) return &found->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 bool isHandle(HINTERNET handle, HandleKind kind) {
-    auto found = state->handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (found != state->handles.end() && found->second == kind) return true;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    return findHandle(handle, kind) != nullptr;
+}
+
+// The entry of an open request that is in `phase`, or null with the last error set. A handle that
+// is no open request is reported as such; only a good one can be in the wrong phase. Callers ask
+// this before the script, so a call out of order does not use up one of the passes of `after`.
+HandleEntry* requestIn(HINTERNET handle, RequestPhase phase) {
+    HandleEntry* request = findHandle(handle, HandleKind::Request);
+    if (!request || request->phase == phase) return request;
+    SetLastError(ErrorInternetIncorrectHandleState);
+    return nullptr;
+}
+
+// The part that both send functions share: `name` is the failure key, `next` the phase that a
+// successful send leads to. A request may be sent again in any phase, as after an authentication
+// challenge.
+BOOL sendRequest(HINTERNET handle, const char* name, RequestPhase next) {
+    HandleEntry* request = findHandle(handle, HandleKind::Request);
+    if (!request) return FALSE;
+    // An earlier response is given up even when this send fails, so it cannot pass for the answer
+    // to the new one.
+    request->phase = RequestPhase::Opened;
+    request->bodyOffset = 0;
+    if (failing(name)) return FALSE;
+    request->phase = next;
+    return TRUE;
 }
 
 HINTERNET WINAPI internetOpen(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR bypass, DWORD flags) {
@@ -130,7 +179,8 @@
     // A body given with the call lands in the same text as the data of InternetWriteFile, so a
     // test can compare `written` whichever way was taken.
     if (optional) record.written.append(static_cast<const char*>(optional), optionalLength);
-    return isHandle(request, HandleKind::Request) && !failing("HttpSendRequestA");
+    // This call does the whole exchange, so the response is there at once.
+    return sendRequest(request, "HttpSendRequestA", RequestPhase::Responded);
 }
 
 BOOL WINAPI httpSendRequestEx(HINTERNET request, INTERNET_BUFFERSA* buffersIn, INTERNET_BUFFERSA*,
@@ -146,12 +196,15 @@
         // above, and the pointer is cleared so that the record does not keep a dangling one.
         record.buffersIn.lpcszHeader = nullptr;
     }
-    return isHandle(request, HandleKind::Request) && !failing("HttpSendRequestExA");
+    // The response has to wait for HttpEndRequestA, even when no body data follows.
+    return sendRequest(request, "HttpSendRequestExA", RequestPhase::Sending);
 }
 
 BOOL WINAPI internetWriteFile(HINTERNET file, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten) {
     state->record.calls.push_back("InternetWriteFile");
-    if (!isHandle(file, HandleKind::Request) || failing("InternetWriteFile")) return FALSE;
+    // Data before HttpSendRequestExA or after HttpEndRequestA is refused and stays out of
+    // `written`.
+    if (!requestIn(file, RequestPhase::Sending) || failing("InternetWriteFile")) return FALSE;
     // A short write still returns TRUE, and only the count tells the caller to go on: with a limit
     // of 3, ten bytes take four calls of 3, 3, 3 and 1.
     size_t taken = std::min<size_t>(bytesToWrite, state->script.writeLimit);
@@ -162,7 +215,12 @@
 
 BOOL WINAPI httpEndRequest(HINTERNET request, INTERNET_BUFFERSA*, DWORD, DWORD_PTR) {
     state->record.calls.push_back("HttpEndRequestA");
-    return isHandle(request, HandleKind::Request) && !failing("HttpEndRequestA");
+    HandleEntry* entry = requestIn(request, RequestPhase::Sending);
+    // A scripted failure leaves the request in the phase Sending: there is no response, and the
+    // caller may end the request again or send it anew.
+    if (!entry || failing("HttpEndRequestA")) return FALSE;
+    entry->phase = RequestPhase::Responded;
+    return TRUE;
 }
 
 // Copies `bytes` into the caller's buffer as WinINet does: ERROR_INSUFFICIENT_BUFFER with the size
@@ -189,7 +247,8 @@
     // status text, and the numeric status is 19 plus the flag 0x20000000, so
     // "HttpQueryInfoA:536870931". When the plain key fails a call, the longer key does not count
     // it.
-    if (!isHandle(request, HandleKind::Request) || failing("HttpQueryInfoA") ||
+    // Neither key counts a query that comes before the response.
+    if (!requestIn(request, RequestPhase::Responded) || failing("HttpQueryInfoA") ||
         failing("HttpQueryInfoA:" + std::to_string(infoLevel))) {
         return FALSE;
     }
@@ -226,17 +285,19 @@
 
 BOOL WINAPI internetReadFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead) {
     state->record.calls.push_back("InternetReadFile");
-    if (!isHandle(file, HandleKind::Request) || failing("InternetReadFile")) return FALSE;
+    HandleEntry* request = requestIn(file, RequestPhase::Responded);
+    if (!request || failing("InternetReadFile")) return FALSE;
     const std::string& body = state->script.body;
-    // The position is kept in the record and not per request, so a second request under the same
-    // provider reads on from there. The minimum covers a body that the test made shorter between
-    // two calls.
-    size_t offset = std::min(state->record.bodyRead, body.size());
+    // The position is kept per request, so a second request under the same provider gets the body
+    // from its start. The minimum covers a body that the test made shorter between two calls.
+    size_t offset = std::min(request->bodyOffset, body.size());
     // A body "hello" with readChunk 2 and a large buffer gives 2, 2, 1 and then 0 bytes. TRUE with
     // 0 bytes is how WinINet reports the end.
     size_t n = std::min({static_cast<size_t>(bytesToRead), state->script.readChunk, body.size() - offset});
     memcpy(buffer, body.data() + offset, n);
-    state->record.bodyRead = offset + n;
+    request->bodyOffset = offset + n;
+    // The record counts the bytes of all requests: two that each read "hello" make 10.
+    state->record.bodyRead += n;
     if (bytesRead) *bytesRead = static_cast<DWORD>(n);
     return TRUE;
 }
